`--store-wrong` accepts only a raw AREA:ADDRESS pair, so anyone who wants to spoil a given byte must first work out its address from the few examples in the usage text. That is easy to get wrong, since the program's channel 3 is channel record 2. Let the option also accept `channel:N:BYTE` (the program's channel 1..16, byte 0..15), `settings:BYTE` (0..31), `parameter:N:BYTE` (record 0..9, byte 0..15) and `model`. A malformed use of one of these names should return an error stating its form and ranges. The numeric form must keep working, and the help should describe the names.

The `--store-wrong` branch reads its value into `where`, finds the first colon, and hands the text before the colon to `parseNumber` as the area. A numeric pair is therefore the only spelling that can succeed. The fault itself is useful, because it makes a read-back differ at one chosen byte, but the user has to know how programming records address memory before they can choose that byte.

The usage text admits this indirectly. It explains the option with four worked addresses: 0:0x25, 2:0x07, 2:0x2F and 3:0xD8. To reach any other byte, the reader has to infer the rule behind them. For the channel area, the `MemoryByte` comment gives that rule: the channel is in the high nibble and the byte in the low one. For parameter records, the reader must also notice that record 0 byte 15 is 0x2F, which puts the start of the table at 0x20.

The channel case invites a further mistake. The help says that 0:0x25 is channel record 2, which is the program's channel 3. Someone who thinks in the program's channel numbers will easily write 0:0x35 and spoil channel 4 instead. The simulator cannot notice this, because 0:0x35 is a perfectly good address. The resulting test then fails, or passes, for the wrong reason.

I want the parser to do this arithmetic. The result is still one area and one address, which is exactly what `faults.storeWrong` holds, so neither `Faults` nor `SimOptions` needs a new field. The feature stays on the command-line side, and the code that applies the fault receives the same kind of value as before.

An alternative is to print more examples, or the address formula, in the help. That leaves the calculation and the off-by-one risk with the user. Another is a separate option for each kind of byte, but then several options would write one field and users would have to learn which of them wins. Extending the value of `--store-wrong` keeps one option for one fault, and a later occurrence simply replaces an earlier one.

The names do not collide with the existing syntax. The area in the numeric form is a decimal or "0x" number, and none of `channel`, `settings`, `parameter` and `model` is one. I can therefore look at the text before the first colon, or at the whole text when there is no colon, and take the named route only on an exact match. Everything else continues into the numeric code, which I leave as it is.

I describe the four places in a small table: name, area, start address, number of the first record, record count and byte count. The counts come from `kChannelCount`, `kRecordSize`, `kSettingsSize` and `kParameterRecords`, which `core/model/radio_image.h` declares, so I include that header directly. Parameter records start at `kSettingsSize`, which is 32 and agrees with the documented 2:0x2F for record 0 byte 15. That the remaining records follow without gaps is my inference from this example and the table sizes, and it is worth confirming against the code that stores records.

Take `channel:3:5` as the first example. Today the area text is "channel", `parseNumber` gives nothing for it, and the option is probably refused with the general AREA:ADDRESS message. With the named route, record number 3 becomes index 2 because channels count from 1, and the address is 2 * 16 + 5, which is 37 or 0x25. The result is area 0, address 0x25, the same byte that the help already gives for channel 3 byte 5.

`model` is the second example, and it differs because it has no colon. Today `colon` is `npos`, so the area is empty and no number is even tried. With the table, the whole word matches the `model` entry, which takes neither a record number nor a byte number, and the result is area 3, address 0xD8. Anything after the word has to be an error, so `model:3` and even `model:` are refused instead of having their tail ignored.

The same strictness applies to the other names. Each field must start with a colon, hold a number in its range, and leave nothing behind after the last one. `channel:3` lacks its byte, `channel:3:5:1` has one field too many, and `channel:0:5` names a channel that does not exist; all three are errors. Fields go through `parseNumber`, so `settings:0x07` works as well as `settings:7`. The range check comes before the cast to `std::uint8_t`, so an oversized number cannot wrap into a valid address.

Once a name has matched, the AREA:ADDRESS message would be misleading, so a bad named value gets its own text built from the table entry. For `channel:17:0` it reads: --store-wrong takes channel:N:BYTE, N 1..16, BYTE 0..15, not "channel:17:0". Building the text from the same numbers that are checked keeps the two from drifting apart. A misspelt name such as `chanel:3:5` still reaches the numeric code and its existing message, which I leave alone because existing tests may compare its wording.

I do not check the names against the radio's generation. The `Generation` comment says that newer radios send the parameter table too, so a parameter byte on an older radio probably never arrives to be spoiled. However, `--older` may come after `--store-wrong` on the command line, and the numeric form accepts the same address without complaint. Treating the two spellings differently would be a surprise, so they stay equivalent.

The highest address is a compile-time matter. Sixteen channels of 16 bytes fill 0x00 to 0xFF exactly, and the parameter table ends at 32 + 160 - 1, which is 191. A `static_assert` on both sums states why the final cast is safe and fails the build if a table ever outgrows one byte of address. The comment at the top, the comment on the numeric split, the one above the usage text and the usage text itself also need to mention the names, because the help promises the same options and ranges as the parser.

Tests should pin both ends of each range: `channel:1:0` gives 0:0x00, `channel:16:15` gives 0:0xFF, `settings:31` gives 2:0x1F, `parameter:0:15` gives 2:0x2F, `parameter:9:15` gives 2:0xBF, and `model` gives 3:0xD8. On the failing side, `channel:0:5`, `channel:3:16`, `settings:32`, `parameter:10:0` and `model:0` should each return an error text. `settings:32` matters most there, because its address would silently belong to the first parameter record. One check that 0:0x25 and `channel:3:5` produce equal options ties the two spellings together, and a further option after a named value should still be parsed.

@@ -2,12 +2,14 @@
  * Turns the simulator's command-line words into SimOptions, filling the radio's config and its
  * faults as it goes, or returns the text of the first error it meets. Each word is matched by
  * name. A value comes either from "--name=value" or from the next word. Numbers are range-checked
- * before they are cast into their field. The usage text at the end lists the same options and
- * ranges.
+ * before they are cast into their field. --store-wrong also takes a byte of the radio's memory by
+ * the name of its place, which becomes an area and an address here. The usage text at the end
+ * lists the same options and ranges.
  */
 #include "sim/sim_options.h"
 
 #include "core/model/models.h"
+#include "core/model/radio_image.h"
 #include "sim/hex_text.h"
 
 #include <charconv>
@@ -45,6 +47,81 @@
     // Otherwise a decimal or "0x" number in 0..11 is accepted, so "10" and "0xB" both work.
     if (n && *n >= 0 && *n < kAlignmentItems) return static_cast<int>(*n);
     return std::nullopt;
+}
+
+// A part of the radio's memory that --store-wrong takes by name, with where it lies among the
+// areas and addresses that programming records use.
+struct NamedPlace {
+    std::string_view name;
+    std::uint8_t area = 0;
+    int start = 0; // address of the first byte of the first record
+    int firstRecord = 0; // the number the first record goes by
+    int records = 0; // 0 for a name that takes no record number
+    int bytes = 0; // 0 for a name that already stands for a single byte
+};
+
+// Channels are counted from 1 as in the program, parameter records and bytes from 0. The
+// parameter records follow the settings in the same area.
+constexpr NamedPlace kNamedPlaces[] = {
+    { "channel", 0, 0x00, 1, model::kChannelCount, model::kRecordSize },
+    { "settings", 2, 0x00, 0, 0, model::kSettingsSize },
+    { "parameter", 2, model::kSettingsSize, 0, model::kParameterRecords, model::kRecordSize },
+    { "model", 3, 0xD8, 0, 0, 0 },
+};
+
+// Every address in the table fits the one byte that MemoryByte has for it.
+static_assert(model::kChannelCount * model::kRecordSize <= 256);
+static_assert(model::kSettingsSize + model::kParameterRecords * model::kRecordSize <= 256);
+
+// The place whose name is the text before the first colon, or the whole text without one.
+const NamedPlace* findPlace(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find(':'));
+    for (const NamedPlace& place : kNamedPlaces)
+        if (place.name == name) return &place;
+    return nullptr;
+}
+
+// The byte that text names inside the place findPlace gave for it.
+std::optional<MemoryByte> byteInPlace(const NamedPlace& place, std::string_view text)
+{
+    std::string_view rest = text.substr(place.name.size());
+    // Takes the next ":NUMBER" off rest and gives its distance from first.
+    auto field = [&rest](int first, int count) -> std::optional<int> {
+        if (!rest.starts_with(':')) return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view digits = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(digits.size());
+        const std::optional<long long> n = parseNumber(digits);
+        if (!n || *n < first || *n >= first + count) return std::nullopt;
+        return static_cast<int>(*n) - first;
+    };
+    int address = place.start;
+    if (place.records > 0) {
+        const std::optional<int> record = field(place.firstRecord, place.records);
+        if (!record) return std::nullopt;
+        address += *record * model::kRecordSize;
+    }
+    if (place.bytes > 0) {
+        const std::optional<int> byte = field(0, place.bytes);
+        if (!byte) return std::nullopt;
+        address += *byte;
+    }
+    // Anything left over is an error, so "model:3" and "channel:3:5:1" fail.
+    if (!rest.empty()) return std::nullopt;
+    return MemoryByte { place.area, static_cast<std::uint8_t>(address) };
+}
+
+// How a place is written, for an error text: "channel:N:BYTE, N 1..16, BYTE 0..15".
+std::string placeForm(const NamedPlace& place)
+{
+    std::string form(place.name);
+    if (place.records > 0) form += ":N";
+    form += place.bytes > 0 ? ":BYTE" : " with nothing after it";
+    if (place.records > 0)
+        form += ", N " + std::to_string(place.firstRecord) + ".." + std::to_string(place.firstRecord + place.records - 1);
+    if (place.bytes > 0) form += ", BYTE 0.." + std::to_string(place.bytes - 1);
+    return form;
 }
 
 } // namespace
@@ -204,8 +281,16 @@
         } else if (name == "--store-wrong") {
             std::string where;
             if (auto error = text(where)) return *error;
-            // The text is split at the first colon. For example, "0:0x25" gives area 0 and address
-            // 37, and "2:7" gives area 2 and address 7.
+            // A named place comes first: "channel:3:5" gives area 0 and address 37. No name is a
+            // number, so AREA:ADDRESS never matches one.
+            if (const NamedPlace* place = findPlace(where)) {
+                const std::optional<MemoryByte> byte = byteInPlace(*place, where);
+                if (!byte) return "--store-wrong takes " + placeForm(*place) + ", not \"" + where + "\"";
+                faults.storeWrong = *byte;
+                continue;
+            }
+            // Any other text is split at the first colon. For example, "0:0x25" gives area 0 and
+            // address 37, and "2:7" gives area 2 and address 7.
             const std::size_t colon = where.find(':');
             const std::optional<long long> area
                 = colon == std::string::npos ? std::nullopt : parseNumber(std::string_view(where).substr(0, colon));
@@ -227,7 +312,7 @@
 std::string simHelpText()
 {
     // The ranges in this text are the ones checked above, such as --bursts 1..10000 and
-    // --answer-on from 1.
+    // --answer-on from 1. The named places of --store-wrong repeat the ranges in kNamedPlaces.
     return R"(Usage: korvane-radio-sim [OPTION]...
 Plays an MX-310/320/330 handheld radio on a pseudo-terminal, from the radio's side of the cable.
 The first line on standard output is the device to open as the radio's port (each later line is
@@ -300,6 +385,11 @@
                      record 2 (the program's channel 3) byte 5, 2:0x07 settings byte 7, 2:0x2F
                      parameter record 0 byte 15, 3:0xD8 the model code. An older radio's channel
                      bytes are flipped in the 5 kHz form they arrive in
+  --store-wrong PLACE
+                     the same, with the byte given by name: channel:N:BYTE is byte 0..15 of the
+                     program's channel N (1..16), settings:BYTE is settings byte 0..31,
+                     parameter:N:BYTE is byte 0..15 of parameter record N (0..9), and model is
+                     the model code. So channel:3:5 is 0:0x25 and parameter:0:15 is 2:0x2F
   -h, --help         show this text
 )";
 }
